The computer soak always plays the same history, because its random seed is fixed in the code. Trying another history means changing the source and rebuilding. When an invariant breaks, the error gives only the month and the broken rule, not whose turn it was found after.

Let the environment variable COMPUTER_SOAK_SEED choose the soak's seed, with today's seed as the default. Refuse a value that cannot give a repeatable run, with a clear error. The error for a broken invariant should name the seed, the month and the kingdom, and the printed history should say which seed it belongs to.

ComputerSoak calls engine::SetRandomStateForTests with the literal 20261219 at the start of its iteration, then plays up to 10000 months and stops when CheckingMap has recorded a broken invariant. Since engine::Random is the game's one source of chance, that literal settles the whole history. Every run of the binary therefore covers the same path through the rules, and a rule that breaks only on another path is never reached unless somebody edits the number and rebuilds.

The failure text is thin as well. It holds the month and the string from CheckWorldInvariants, and nothing else. CheckingMap is told more than that: AfterTurn receives the number of the kingdom that has just played, as computer_month.cpp calls map.AfterTurn(k), but the override leaves the parameter unnamed and drops it. With forty turns in a month, the kingdom is the first thing I would want to know. Once the seed can vary, it has to be in the message too, or the failure cannot be replayed.

For choosing the seed I take an environment variable. A benchmark argument would be the library's own way, but it becomes part of the benchmark's name, and the ratio pairs in this program refer to benchmarks by name. I would have to check how those names are matched before relying on that. A command-line flag would have to be handled wherever the arguments are parsed, which is outside this file. std::getenv needs neither, and when the variable is unset the soak plays exactly the seed it plays today.

The length of 10000 months stays fixed. Making it adjustable is tempting, but the seed alone already opens up new histories, and a fixed length keeps the timings of different seeds roughly comparable. I also run one seed per process rather than a range of them, because a shell loop over the variable does that job and each run then reports its own seed.

The value needs strict parsing. SetRandomStateForTests takes a uint32_t, and random.h says that state 0 makes the next call reseed from the tick count. A soak with seed 0 would differ each time, and a failure message quoting it would be useless, so 0 is refused. std::from_chars reports overflow and also shows where it stopped, so I can require that the whole text is consumed. It accepts no sign and no leading blanks, which suits a seed. A refused value skips the benchmark with a message that gives the allowed range. Silently falling back to the default would let somebody believe that they had tested a seed that was never played.

Some values show the difference. With the variable unset, the seed is 20261219 before and after. With COMPUTER_SOAK_SEED=7, the present code ignores the variable and plays 20261219, while the new code plays 7. The text 7x stops the parser at the x, 4294967296 is out of range for the type, and an empty value contains no digits; each of these ends in the error about the range instead of a soak. Suppose an invariant breaks during the first month, after the turn of kingdom 12. Today the message starts with "month 1: ". Afterwards it starts with "seed 20261219, month 1, after kingdom 12's turn: ", followed by the same rule text.

CheckingMap must keep the first break and the kingdom that belongs to it. A month runs to its end even when a turn in the middle has broken something, so later calls of AfterTurn must leave both values alone. An early return when broken is already set does that, and it also avoids further checks, just as the present condition does. The wording "after kingdom 12's turn" is deliberate. A fault in January's income or at the month's end is seen only after the next turn that is checked, so the kingdom marks where the break was found and is not proof of its cause.

The printed history needs the seed too, since outputs of several runs are likely to be compared side by side. I put one line with the seed in front of the text from DescribeHistory, and it is still printed once per process. The default run gains that line as well, which is a small visible change to standard output.

A check of this work should confirm that an unset variable gives the same history as before below the new first line, and that the same seed given twice prints the same text. It should also confirm that 0, 7x and 4294967296 are refused, while 1 and 4294967295 are accepted. One limit remains: the generator also reseeds itself if its state reaches 0 in the middle of a run. Such a seed would not be repeatable, but that is a property of the generator, and the default seed is exposed to it in the same way.

@@ -1,7 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "campaign/computer/computer_month.h"
 #include "campaign/world/world.h"
@@ -39,31 +45,58 @@
 class CheckingMap final : public campaign::QuietTurnMap {
  public:
   explicit CheckingMap(const campaign::World& world) : world_(world) {}
-  void AfterTurn(int) override {
-    if (broken.empty()) broken = campaign::CheckWorldInvariants(world_);
+  void AfterTurn(int k) override {
+    if (!broken.empty()) return;
+    broken = campaign::CheckWorldInvariants(world_);
+    if (!broken.empty()) broken_after = k;
   }
   std::string broken;
+  int broken_after = -1;  // the kingdom after whose turn the break was found
 
  private:
   const campaign::World& world_;
 };
 
+// The soak's seed when the environment names none.
+constexpr uint32_t kDefaultSoakSeed = 20261219;
+
+// The seed COMPUTER_SOAK_SEED names, the default when it is not set, or
+// nothing when its value is no seed. 0 is none: the generator would seed
+// itself from the tick count and the run could not be repeated.
+std::optional<uint32_t> SoakSeed() {
+  const char* text = std::getenv("COMPUTER_SOAK_SEED");
+  if (text == nullptr) return kDefaultSoakSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
 // The long soak: 10,000 months from the start tables, every invariant
-// checked after every turn; the history is printed once.
+// checked after every turn; the history is printed once, under its seed.
 void ComputerSoak(benchmark::State& state) {
   static bool told = false;
+  const std::optional<uint32_t> seed = SoakSeed();
+  if (!seed) {
+    state.SkipWithError("COMPUTER_SOAK_SEED must be a whole number from 1 to 4294967295");
+    return;
+  }
   for (auto _ : state) {
-    engine::SetRandomStateForTests(20261219);
+    engine::SetRandomStateForTests(*seed);
     campaign::World world = ComputerWorld();
     CheckingMap map(world);
     int month = 0;
     for (; month < 10000 && map.broken.empty(); ++month) campaign::RunComputerMonth(world, map);
     if (!map.broken.empty()) {
-      state.SkipWithError(("month " + std::to_string(month) + ": " + map.broken).c_str());
+      const std::string where = "seed " + std::to_string(*seed) + ", month " + std::to_string(month) +
+                                ", after kingdom " + std::to_string(map.broken_after) + "'s turn: ";
+      state.SkipWithError((where + map.broken).c_str());
       return;
     }
     if (!told) {
-      std::fputs(campaign::DescribeHistory(world, map, month).c_str(), stdout);
+      const std::string title = "computer soak, seed " + std::to_string(*seed) + "\n";
+      std::fputs((title + campaign::DescribeHistory(world, map, month)).c_str(), stdout);
       told = true;
     }
   }
